Each help page has one picture for tall screens and one for short screens. If the bundle lacks the picture for the current screen, the page goes up without a picture and still counts as shown, so the user never gets that help. In that case the page should show the picture for the other screen height. If the bundle has neither picture, the behaviour should stay as it is today.

Today `showPage` passes `pictureOf(type)` straight to `createHelpImage` and then calls `saveConfig(type)`. Nothing between the two asks whether the bundle really contains that picture. `createHelpImage` is documented to cover the screen and take the tap even when the picture is missing, so the user probably sees an invisible layer that swallows one touch. Because the flag is cleared right afterwards, that user gets no second chance at this page. The table row usually still holds a usable picture, namely the one for the other screen height.

I want the choice made just before the page goes up, in a small helper next to `pageOf`. The helper starts from `MMHelpWindow::pictureOf`, so the rule for tall and short screens stays in one place. It turns to the other picture of the same row only if `bundleImage` returns nothing for the first. Changing `pictureOf` itself would be the obvious alternative, but it is public and the tests expect fixed names from it, such as "4s help11_vto.png" for type 0. Its answer should not depend on what the bundle contains. Putting the fallback in `createHelpImage` does not work well either, because that function receives only a file name and cannot tell which row the name came from.

Take type 0 on a short screen, with only the tall picture in the bundle. Under the present lines `createHelpImage` receives "4s help11_vto.png", which is not there, and the page has no picture. Under the new lines `bundleImage` finds nothing for that name, the helper tries the row's `tallPicture`, finds it and returns that name instead. If "4s help11_vto.png" is in the bundle, the helper returns it after the first lookup, and `createHelpImage` gets the same argument as before.

If both pictures are missing, the helper returns the screen's own name, so `createHelpImage` gets what it gets today and the flag is still cleared. I keep that on purpose, because a covering page without a picture is documented behaviour. A type outside the table does not get past `shouldShowPage`, but the helper still returns the empty name for it rather than following a null row. The picture that is shown gets looked up once in the helper and again in `createHelpImage`. That is acceptable, since each page is normally shown once. The other picture has different proportions, so it probably appears somewhat stretched, which is still better than no help at all.

All of this rests on `bundleImage` returning a null pointer for a missing file, which I infer from its use as layer contents and still have to check. A test should use a bundle with only one picture of a row and check that `showPage` puts that picture on the window's page. It should also check that the screen's own picture wins when both exist, and that `pictureOf` keeps its answers in either case.

@@ -50,6 +50,19 @@
     return &kPages[type];
 }
 
+// The picture to put up for a type. This is the one made for the present screen or, when the
+// bundle lacks it, the one for the other screen height: a picture in the wrong proportions still
+// helps, whereas an empty page only swallows a touch. With neither in the bundle the screen's own
+// name is returned, and the page goes up without a picture.
+std::string pictureToShow(int type)
+{
+    const std::string own = MMHelpWindow::pictureOf(type);
+    const HelpPage* page = pageOf(type);
+    if (!page || bundleImage(own)) return own;
+    const std::string other = own == page->tallPicture ? page->shortPicture : page->tallPicture;
+    return bundleImage(other) ? other : own;
+}
+
 MMHelpWindow* g_instance = nullptr;
 
 }  // namespace
@@ -99,7 +112,9 @@
 void MMHelpWindow::showPage(int type)
 {
     if (!shouldShowPage(type)) return;
-    createHelpImage(pictureOf(type));
+    // Not always the name that pictureOf gives: the page is shown only once, so a picture missing
+    // for this screen is replaced by the one for the other screen height.
+    createHelpImage(pictureToShow(type));
     // Cleared while the picture is still up, not on the touch: a page left on screen when the app
     // ends does not return.
     saveConfig(type);
